Pasting by key into an editable combo box or a spin box does not follow the rule that plain single-line fields follow. Rich text alone brings in nothing, and an empty clipboard wipes the selected text. These boxes should take a keyed paste as any other single-line field does.

A disabled field has the opposite problem. Rich text pasted with the middle button still goes into it, and a right click still opens its edit menu. A disabled field should stay as it is, including when it is disabled while its menu is open and 粘贴 is then chosen.

The filter finds its field with one cast and one check. It takes the event's target as a QLineEdit and gives up if the cast fails or the field is read-only. Both halves of that test are wrong in some cases. The cast misses fields that receive their keys through another widget, and the read-only check lets disabled fields through. Both faults come from the same question, namely which field a paste event is really for and whether that field accepts it, so I want to settle them together.

The first fault concerns QComboBox and QAbstractSpinBox. An editable combo box or a spin box holds the keyboard focus itself, with its inner QLineEdit using the box as focus proxy. When a key arrives, the box calls the inner field's event() directly. An application event filter only sees events that go through the application's notify, so it sees the key with the box as target and never sees the field. The cast then yields null, the filter returns false, and the field performs its own paste, which is the behaviour the class comment says the filter exists to replace.

Take an editable combo box whose text is "red" with the caret at the end, and a clipboard that holds only the rich text <b>dish</b>. Under the present lines the key passes the filter untouched, the inner field finds no plain text, and the text stays "red". If "red" is selected and the clipboard is empty, the field's own paste puts nothing in place of the selection and the text becomes empty. With the inner field resolved from the box, the first case gives "reddish" and the second leaves "red" selected and unchanged.

The second fault concerns isEnabled(). Qt drops mouse, key and context menu events for a disabled widget inside QWidget::event, but application filters run before that point. The filter therefore handles events that the field itself would ignore. Suppose a disabled field shows "1200" with its caret at the end, and the X selection holds only <i>50</i>. A middle click reaches the filter, the read-only check passes, and the field ends up as "120050". A right click likewise opens the standard edit menu on a field that is supposed to be locked. With an enabled check the text stays "1200" and the filter opens no menu.

For the boxes I considered installing a second filter on each inner field, but that would not help, because a direct call to event() bypasses object filters as well. The only place to catch the key is at the box. I also considered looking for any QLineEdit whose focusProxy() is the target, which would cover custom widgets too. That guesses at how an unknown widget forwards its keys, whereas the two Qt classes are known to hand them to their field. Naming those two classes keeps the rule narrow and predictable.

Getting the inner field differs between the two classes. QComboBox has a public lineEdit() that returns null when the box is not editable, which is the answer I want, since such a box has no text to paste into. QAbstractSpinBox keeps lineEdit() protected, so I look through its children for the QLineEdit. The spin box always makes its field a direct child, including one set by a subclass, so no deeper search is needed, and I avoid relying on the internal object name.

The lookup through the box has to apply to key presses only. Mouse and context menu events over the text go to the inner QLineEdit as their real target, so the plain cast already finds it. Resolving the field from the box for those events would be wrong: a middle click on a spin box's arrows would then paste into its text. So the filter chooses the lookup by event type, and the mouse and menu paths keep the cast they have now.

The two conditions for accepting a paste belong in one helper, because the filter is not the only place that needs them. The menu stays open while the program runs, and its 粘贴 handler checks isReadOnly() again when the entry is triggered. A field that is disabled in the meantime would still be pasted into. Using the same helper there closes that case, and the two checks cannot drift apart later. For a box, I apply the helper to the inner field, whose isEnabled() is already false when the box is disabled and which takes over a spin box's read-only state.

Plain text needs no new handling. For it, the paste step still declines, so the key goes on to the combo box or spin box, which forwards it as it does today, and undo keeps treating that paste as its own step. Rich text goes in through the field's insert(), so a spin box's validator still judges it. A spin box showing 12 with a maximum of 999 takes a rich "3" at the end and shows 123, while one with a maximum of 99 refuses it and keeps 12.

One visible consequence deserves mention. When a disabled field is right-clicked, the filter no longer accepts the event, so Qt offers it to the parent widget, which may show a menu of its own. That is what Qt does for any disabled widget, so I consider it correct. A completer's open popup probably forwards keys in a similar indirect way, but it also manages its own list, so that should be looked at separately.

Tests should send the paste key to an editable QComboBox and to a QSpinBox, not to their inner fields, because that is the path that fails. They should cover rich text alone, an empty clipboard with a selection, and plain text. A combo box that is not editable should be left unaffected. For a disabled QLineEdit, a paste key sent directly with rich text on the clipboard should leave the text alone, and a context menu event should open no menu. A middle-button test needs a platform whose clipboard supports a selection. A last case should disable the field while its menu is open, trigger 粘贴 and expect the text unchanged.

@@ -1,4 +1,6 @@
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -19,6 +21,10 @@
 // and an empty clipboard took the selected text away. Its pastes come through here first and follow the
 // multi-line fields' rule: what `insertableText` reads goes in, through the field's own insertion, so the
 // cap and the check treat it as they treat typed or pasted plain text; nothing to paste changes nothing.
+// An editable combo box or a spin box has the focus in its field's stead and hands the field its keys by a
+// direct call, which no filter sees, so a paste by key into one of them is caught at the box. The filter
+// also sees what Qt would keep from a disabled field; such a field, like a read-only one, takes no paste
+// and its events go on as though the filter were not there.
 class LineEditPastes final : public QObject {
 public:
     using QObject::QObject;
@@ -32,8 +38,10 @@
         default:
             return false;
         }
-        auto* field = qobject_cast<QLineEdit*>(target);
-        if (!field || field->isReadOnly()) return false;
+        // Only keys come to a field by way of its box; the mouse and the menu find the field itself.
+        QLineEdit* field = event->type() == QEvent::KeyPress ? fieldForKeys(target)
+                                                             : qobject_cast<QLineEdit*>(target);
+        if (!field || !takesPaste(field)) return false;
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (!key->matches(QKeySequence::Paste)) return false;
@@ -56,6 +64,26 @@
     }
 
 private:
+    // The field that the keys sent to `target` end up in: `target` itself, or the field inside an editable
+    // combo box or a spin box; none for any other widget.
+    static QLineEdit* fieldForKeys(QObject* target) {
+        if (auto* field = qobject_cast<QLineEdit*>(target)) return field;
+        // A combo box that is not editable has no field and answers with none.
+        if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->lineEdit();
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) {
+            // A spin box shows its field to its subclasses only, but always holds it as a direct child.
+            for (QObject* child : spin->children()) {
+                if (auto* field = qobject_cast<QLineEdit*>(child)) return field;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the user may change the text of `field` at all.
+    static bool takesPaste(const QLineEdit* field) {
+        return field->isEnabled() && !field->isReadOnly();
+    }
+
     // Pastes the text that `mode` holds into `field` where the field's own paste would not take it, and
     // says whether it did the paste's work: plain text is left to the field, which makes its paste a step
     // of its own for undo. A paste by key or menu takes the place of the selection, one `atPointer` (the
@@ -84,7 +112,9 @@
             action->setEnabled(!insertableText(QGuiApplication::clipboard()->mimeData()).isEmpty());
             QPointer<QLineEdit> into(field);
             connect(action, &QAction::triggered, field, [into] {
-                if (into && !into->isReadOnly() && !paste(into, QClipboard::Clipboard, false)) into->paste();
+                // The field may have gone, or been disabled or made read-only, while the menu was open.
+                if (!into || !takesPaste(into)) return;
+                if (!paste(into, QClipboard::Clipboard, false)) into->paste();
             });
         }
         menu->popup(event->globalPos());
